The tutorial controller tests write the same race set-up by hand several times. The tilt race and the card race each repeat the control mode, the pending tutorials and the accessor for the tutorial controller. The next-race case spells out the card race's set-up again, and the wait for the race to be in game is copied along with it. The two slow-motion cases also carry identical steps for bringing up their card. Please give each of these one home, so that a change to the set-up cannot miss a copy. Each check, frame count and frame limit must stay as it is.

The weakness here is repetition, not a wrong result. TiltRace and CardRace both hold a RaceFixture, both set a control mode, both mark the tutorials as pending, and both define the same tutorial() accessor. They really differ in two things: the control mode, which is GYRO in one and BUTTONS in the other, and whether the constructor calls race.load or race.start.

ACardAnsweredOnceNeverShowsOnTheNextRaceOfTheProfile repeats that set-up a third time. It builds a RaceFixture, sets BUTTONS, sets the tutorials pending and calls race.start with GameType::ENDLESS, which is exactly what a default CardRace does. It then assigns currentSpeed and steps one frame, which is the body of CardRace::speedTo. A reader has to compare the two pieces of code to find out that nothing differs.

The wait for the race to be in game is copied too. The controls test ends with a stepUntil on gameStatus == GameStatus::INGAME and a limit of 300 frames. The next-race test has the same lambda twice, once with 300 and once with 400. Only the limit carries information, and it sits at the end of a long line where it is easy to overlook.

I put the shared part into a small base struct, TutorialRace. It owns the RaceFixture, takes the control mode in its constructor, marks the tutorials pending, and offers tutorial() and stepUntilInGame(). TiltRace and CardRace derive from it, and each constructor states only its mode and its way into the race. The order of operations is preserved: the fixture is constructed first and applies its own defaults, then the mode and the pending flag override them, and only then does the derived constructor load or start the race. That order matters, because the RaceFixture constructor itself selects JOYSTICK and turns the tutorials off.

One alternative is to extend RaceFixture itself, but that header serves other race tests, and the fixture deliberately starts races without tutorials. Another is a single struct with a flag that chooses between load and start. I prefer two derived types, because a tilt race stops at the controls panel while a card race runs to GO, and their names say so at the point of use. A gtest fixture class with TEST_F suits this less well, since the table test constructs a new CardRace for every case inside one test body.

CardRace currently takes a bool named pending with a default of true. I drop it, because pending tutorials are the reason the type exists, and a card race without them has no card to open. If some construction did pass an argument, the compiler would reject it, so this simplification cannot silently alter a case.

stepUntilInGame must not be confused with countdownToGo, which stays in CardRace. The latter waits until the countdown is no longer running and the time scale is above zero, while the former looks only at the race status. A card that opens in the middle of a race probably treats these two conditions differently, so I keep both and do not fold one into the other. The next-race test waits on the status today, and it goes on doing so. The comment on the new helper names the status it waits for.

The frame limit becomes a parameter with a default of 300, the value used after a panel or card is answered. For the second race of the profile I pass 400 explicitly, as that wait begins right after a fresh load. With frames of 1/60 s these limits are 5 seconds and about 6.7 seconds. Raising both to 400 would remove the parameter, but it would also loosen the existing 300-frame checks, which a refactoring has no business doing.

In the table of cards, the two slow-motion cases contain the same four-line lambda: it clears willDisplayTutorialForHighSpeed and then calls speedTo(121). I name it passSlowMotionSpeed and use it in both entries. The reason for clearing the flag is not written down at present. A car at 121 is also past the speed of 101 that the high-speed cases use, so without that line the other card would probably come up as well. One named opener gives me a natural place for that comment. The entries then differ visibly in what they are about: the answer and the time scale after GO.

The next-race test needs one careful count. Today, in the second race, it sets currentSpeed to 101 and steps 5 frames before checking that no tutorial is open. speedTo(101) assigns the same speed and steps 1 frame, so I follow it with step(4). The total remains 5 frames with the speed assigned once, before the first of them. Keeping step(5) after speedTo would make it 6 frames, which is harmless in all likelihood but no longer the same check.

For the first race of that test, the present lines set BUTTONS and pending tutorials, start an ENDLESS race, set 101 and step once, after which currentStep is expected to be HIGHSPEED. With CardRace r and r.speedTo(101), the same calls happen in the same order with the same values, so the same expectation applies. I also read the controller through r.tutorial() each time and do not keep a pointer. That is a small gain here, because the second load probably creates a new TutorialController, and a kept pointer would then refer to the old one.

No new test is needed, since the program itself is untouched and these tests are what is being tidied. What they have to pin down is what they pin down now: the panel ends in a race that is in game, each card closes on its answer and stores its flag, and the high-speed card is not armed for the second race. The assertions keep their severity, so the wait at the end of the controls test remains an EXPECT_TRUE, while the two in the next-race test remain ASSERT_TRUE.

@@ -13,15 +13,25 @@
 
 bool shown(const Widget* w) { return w && w->activeInHierarchy(); }
 
+// What the races below share: a profile with its tutorials still to show, steered by `mode`. The scene is
+// not loaded yet.
+struct TutorialRace {
+    RaceFixture race;
+    explicit TutorialRace(ControlMode mode) {
+        RaceData::setControlMode(mode);
+        RaceData::setTutorialsPending(true);
+    }
+    TutorialController& tutorial() { return *TutorialController::instance(); }
+    /// Steps until the race status is INGAME; false if `maxFrames` pass without it.
+    bool stepUntilInGame(int maxFrames = 300) {
+        return race.game().stepUntil([] { return GameController::gameStatus == GameStatus::INGAME; },
+                                     maxFrames);
+    }
+};
+
 // A race on a fresh profile steered by tilting: the controls panel opens before the countdown.
-struct TiltRace {
-    RaceFixture race;
-    TiltRace() {
-        RaceData::setControlMode(ControlMode::GYRO);
-        RaceData::setTutorialsPending(true);
-        race.load(GameType::ENDLESS);
-    }
-    TutorialController& tutorial() { return *TutorialController::instance(); }
+struct TiltRace : TutorialRace {
+    TiltRace() : TutorialRace(ControlMode::GYRO) { race.load(GameType::ENDLESS); }
     /// Real time passes in frames of 1/60 s; the race stays frozen behind the panel.
     void wait(double seconds) { race.game().stepSeconds(seconds); }
 };
@@ -87,19 +97,12 @@
     EXPECT_FALSE(shown(t.containerGO));
     EXPECT_FALSE(DataController::instance().shouldDisplayTutorialForControls());
     EXPECT_TRUE(GameController::instance()->isCountdownRunning());
-    EXPECT_TRUE(
-        r.race.game().stepUntil([] { return GameController::gameStatus == GameStatus::INGAME; }, 300));
+    EXPECT_TRUE(r.stepUntilInGame());
 }
 
 // A race on a profile that has seen the controls: cards open as the race controller asks for them.
-struct CardRace {
-    RaceFixture race;
-    explicit CardRace(bool pending = true) {
-        RaceData::setControlMode(ControlMode::BUTTONS);
-        RaceData::setTutorialsPending(pending);
-        race.start(GameType::ENDLESS);
-    }
-    TutorialController& tutorial() { return *TutorialController::instance(); }
+struct CardRace : TutorialRace {
+    CardRace() : TutorialRace(ControlMode::BUTTONS) { race.start(GameType::ENDLESS); }
     void speedTo(float kmh) {
         race.car()->currentSpeed = kmh;
         race.game().step();
@@ -119,6 +122,11 @@
         std::function<bool()> flag;
         float timeScaleAfterGo;
     };
+    // Fast enough for the slow-motion card, with the high-speed card (due at a lower speed) out of the way.
+    const auto passSlowMotionSpeed = [](CardRace& r) {
+        GameController::willDisplayTutorialForHighSpeed = false;
+        r.speedTo(121);
+    };
     DataController* profile = nullptr;
     const Case cases[] = {
         {"high speed, its OK button", TutorialStep::HIGHSPEED, [](CardRace& r) { r.speedTo(101); },
@@ -127,18 +135,10 @@
         {"high speed, answered by the slow-motion control", TutorialStep::HIGHSPEED,
          [](CardRace& r) { r.speedTo(101); }, [] { InputController::instance()->slowmotionClicked(); },
          [&] { return profile->shouldDisplayTutorialForHighSpeed(); }, 0.25f},
-        {"slow motion, its control switches it on", TutorialStep::SLOWMOTION,
-         [](CardRace& r) {
-             GameController::willDisplayTutorialForHighSpeed = false;
-             r.speedTo(121);
-         },
+        {"slow motion, its control switches it on", TutorialStep::SLOWMOTION, passSlowMotionSpeed,
          [] { InputController::instance()->slowmotionClicked(); },
          [&] { return profile->shouldDisplayTutorialForSlowMotion(); }, 0.25f},
-        {"slow motion, Escape", TutorialStep::SLOWMOTION,
-         [](CardRace& r) {
-             GameController::willDisplayTutorialForHighSpeed = false;
-             r.speedTo(121);
-         },
+        {"slow motion, Escape", TutorialStep::SLOWMOTION, passSlowMotionSpeed,
          [] { TutorialController::instance()->closeOpenTutorial(); },
          [&] { return profile->shouldDisplayTutorialForSlowMotion(); }, 1},
         {"nitro, its control turns nitro on", TutorialStep::NITRO,
@@ -171,24 +171,19 @@
 }
 
 TEST(TutorialController, ACardAnsweredOnceNeverShowsOnTheNextRaceOfTheProfile) {
-    RaceFixture race;
-    RaceData::setControlMode(ControlMode::BUTTONS);
-    RaceData::setTutorialsPending(true);
-    race.start(GameType::ENDLESS);
-    race.car()->currentSpeed = 101;
-    race.game().step();
-    TutorialController* t = TutorialController::instance();
-    ASSERT_EQ(t->currentStep, TutorialStep::HIGHSPEED);
-    t->closeOpenTutorial();
-    ASSERT_TRUE(race.game().stepUntil([] { return GameController::gameStatus == GameStatus::INGAME; }, 300));
+    CardRace r;
+    r.speedTo(101);
+    ASSERT_EQ(r.tutorial().currentStep, TutorialStep::HIGHSPEED);
+    r.tutorial().closeOpenTutorial();
+    ASSERT_TRUE(r.stepUntilInGame());
 
     // The same profile races again: the high-speed card is not armed, passing 100 freezes nothing.
-    race.load(GameType::ENDLESS);
-    ASSERT_TRUE(race.game().stepUntil([] { return GameController::gameStatus == GameStatus::INGAME; }, 400));
+    r.race.load(GameType::ENDLESS);
+    ASSERT_TRUE(r.stepUntilInGame(400));
     EXPECT_FALSE(GameController::willDisplayTutorialForHighSpeed);
-    race.car()->currentSpeed = 101;
-    race.game().step(5);
-    EXPECT_FALSE(TutorialController::instance()->isOpen());
+    r.speedTo(101);
+    r.race.game().step(4);
+    EXPECT_FALSE(r.tutorial().isOpen());
     EXPECT_GT(Time::timeScale(), 0);
 }
 
